The rule that images asked for in advance load only while the decoded budget has room is written out separately in startWaiting() and pending(). State it once, so that the loader and the pending count cannot drift apart, and simplify the queue choice in startWaiting(). Behaviour stays the same.

startWaiting() and pending() each compare `_store->decodedBytes` with `_budget.decodedBytes`, and only a comment on pending() says that the two tests are the same. They have to agree. If pending() counted `ahead` addresses that startWaiting() refuses to load, a caller waiting for the count to reach zero could wait forever. If it left out addresses that still load, the caller would stop too early. startWaiting() also picks its queue through a pointer that starts as null, is set in one of two branches and is then tested again, which is a lot of machinery for a choice between two deques.

I put the comparison in a small const member of `Store`, `hasRoom()`, which takes the budget as an argument just as `evict()` does. A new private method on PromoImages would need a declaration in the header, while `Store` is private to this source file. With that in place, the queue choice becomes one conditional reference: `ahead` when `wanted` is empty and there is room, otherwise `wanted`. A single `queue.empty()` check then covers both reasons to stop.

The case to check is an empty `wanted` with a full budget. The reference then falls on `wanted`, which is empty, so the function returns and `ahead` stays untouched, exactly as the null pointer does now. This is less obvious than the rest, so it gets a comment. The comparison stays strict: with a budget of 16 MiB and exactly 16 MiB decoded there is no room, before and after.

Take one address loading, one in `wanted` and three in `ahead`. pending() gives 5 while there is room and 2 once the budget is full, under both the present and the new lines. With two download slots, startWaiting() takes the `wanted` address first in either case. A test should pin down those two counts, and also that an address asked for with `Priority::Now` still starts loading when the budget is full.

@@ -77,6 +77,10 @@
     // the image unused for longest.
     std::uint64_t clock = 0;
     std::vector<std::shared_ptr<engine::Texture>> released;
+
+    // Whether images asked for in advance may load: startWaiting() and pending() must agree on
+    // it, or the count would include addresses that are not going to load.
+    bool hasRoom(std::size_t budget) const { return decodedBytes < budget; }
 
     // Drops the least recently shown images (never `keep`) until the budget holds.
     void evict(std::size_t budget, const std::string& keep) {
@@ -193,14 +197,13 @@
     // What is to be shown loads first, and always; what may be shown later only while the
     // budget has room, so that images fetched in advance never push each other out.
     while (_store->loading < _budget.downloadsAtOnce) {
-        std::deque<std::string>* queue = nullptr;
-        if (!_store->wanted.empty())
-            queue = &_store->wanted;
-        else if (!_store->ahead.empty() && _store->decodedBytes < _budget.decodedBytes)
-            queue = &_store->ahead;
-        if (!queue) return;
-        const std::string url = std::move(queue->front());
-        queue->pop_front();
+        // With `wanted` empty and no room, the choice stays on `wanted` and the loop ends.
+        auto& queue = _store->wanted.empty() && _store->hasRoom(_budget.decodedBytes)
+                          ? _store->ahead
+                          : _store->wanted;
+        if (queue.empty()) return;
+        const std::string url = std::move(queue.front());
+        queue.pop_front();
         load(url);
     }
 }
@@ -294,7 +297,7 @@
 // Uses the same budget test as startWaiting(). With one loading, one wanted and three ahead it
 // gives 5 while there is room and 2 once the budget is full.
 std::size_t PromoImages::pending() const {
-    const bool room = _store->decodedBytes < _budget.decodedBytes;
+    const bool room = _store->hasRoom(_budget.decodedBytes);
     return _store->wanted.size() + (room ? _store->ahead.size() : 0) + std::size_t(_store->loading);
 }
 
